The form recognition tests only hand the recognizer a picture already in memory, yet users pick a scan file. Nothing checks that a scan with a non-ASCII file name is recognised from disk, that the resolution written in the file decides the suggested paper, that progress is reported within 0 to 100, or that the saved picture matches the recognised one. The refusals are unchecked too: a file that is no picture, an oversized picture, a sheet without a form, and a form without cell labels. Please cover these cases, keeping the existing checks as they are.

The test formOfAnotherLayout draws a form, passes it through Scan with a fixed set of ScanFaults and gives the resulting cv::Mat straight to recognizer_.recognize. That pins down label reading and box placement well. It starts, however, after the point where a user starts, because a user has a picture file on disk and not a matrix in memory.

FormRecognizer declares a second entry for that situation, recognizeFile, and around it LoadScan and SaveRecognizedPicture. These carry promises of their own: any file name the system has, a resolution taken from the file, a size check before decoding, and a distinct RecognitionFailure for each kind of refusal. A regression in any of them would leave formOfAnotherLayout passing, since its call goes through none of them.

The resolution is the most interesting gap. The present call passes no dpi, so the default std::nullopt applies and the paper is inferred from the frame itself. The expected PaperSize{2410, 1400} is one of kCommonPapers, so a file path that silently dropped the resolution would still produce the right answer for this form. Checking the same paper again through a file would therefore prove very little.

So I want the file to name a resolution that leads to a different paper. The scan is made at 300 dpi from a paper of 2410 x 1400 tenths of a millimetre, which gives a sheet 2846 pixels wide and 1654 high. If the file says 250 dpi, the same pixels mean a paper of about 2892 x 1680. That is far from every common paper, so SuggestPaper has to answer in whole millimetres.

With those values, the present in-memory call suggests 2410 x 1400, while the file naming 250 dpi must suggest something close to 2892 x 1680. Ignoring the resolution would bring back 2410 x 1400 and fail clearly. I allow 50 tenths on the width and 30 on the height, because the frame is measured in a turned, blurred and noisy scan. I also require both sides to be multiples of 10, which is what whole millimetres means in these units.

The pixels should be exactly the ones that formOfAnotherLayout already recognises, so that the file test brings in no new reading difficulty. I therefore move the fault settings into one helper that both tests call, with the same values: 300 dpi, -1.3 degrees, blur 1.0, noise 5, JPEG quality 70 and the table background. PNG is the right container because it is lossless. The boxes can then be held to the same truth through Mismatches, with the same tolerance of 2 pixels.

Writing the PNG through Qt lets me reuse FileBytes and set the dots per metre, as paperFromTheScan does for its small image. The matrix is BGR and Qt's 24-bit format is RGB, so the channels need swapping. I keep the view in a named const QImage before calling rgbSwapped. Called on a temporary, that function may swap in place, and the result could then still refer to the matrix's own memory.

The file name contains Chinese characters and a space, since the header promises any name the system has. I build the std::filesystem::path from UTF-16 and write the bytes with std::ofstream on that same path. The test and the recognizer then use one path object, and no locale-dependent narrow conversion sits between them. A QTemporaryDir holds the files and removes them afterwards.

The progress callback is documented as receiving the share of work done, 0 to 100. I check that it is called at least once and that every value lies in that range. I do not demand increasing values or a final 100, because the declaration promises neither and a test should not invent a contract.

After recognition the picture is saved and read back with QImage, a reader independent of the saving code. BMP stores the pixels without loss, so the size must be 870 x 480 and the largest channel difference from r.picture must be exactly 0. Comparing only the size would miss swapped channels or a flipped picture, both of which are easy mistakes when writing a BMP.

For the refusals, a small table of file contents and expected RecognitionFailure values fits the style of the file. Plain text must give NoPicture and an empty white sheet must give NoFrame. For TooLarge I use a one-bit image of 20000 x 20000 pixels. That is 400 million pixels, while an A4 sheet at 1200 dpi has about 139 million, so the case does not depend on the exact limit. One bit per pixel keeps it at about 50 MB in memory and very small as a PNG.

TooFew needs a form whose frame is found but whose fields are not named. Drawing a second form for this would duplicate the geometry, so DrawOtherForm gets a parameter, true by default, that decides whether the cell labels are printed. The ruled lines are identical either way, so the frame should be found as it is in the labelled form. The title and the 年, 月 and 日 marks remain, and at most the three date fields could come from those marks. That is well below kLeastFieldsFound, which is 10 for twenty fields.

For each refusal I check the failure kind, that ok() is false, and that foundCount() stays below kLeastFieldsFound. I do not compare the error texts, because they are wording for people and may be improved without changing behaviour. I also leave out a half-written PNG: decoders differ in how much of a truncated picture they return, so the expected result would rest on the library and not on this program.

The existing checks in formOfAnotherLayout keep their expectations, and its recognition input is the same as before because the helper makes the same Scan call. The cost is two more full recognitions, one for the file and one for the unlabelled form, plus some quick refusals. That is modest beside shippedFormsScanned, which recognises each courier style at three resolutions, and the whole route from a chosen file to a saved picture gains coverage.

@@ -10,9 +10,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using namespace dorvane;
 using namespace dorvane::testing;
@@ -24,6 +27,8 @@
     void shippedFormsScanned();
     void formOfAnotherLayout();
     void paperFromTheScan();
+    void formFromAFile();
+    void filesWithoutATemplate();
 
 private:
     FormRecognizer recognizer_;
@@ -171,7 +176,8 @@
     std::array<std::optional<PictureBox>, kFieldCount> truth;
 };
 
-OtherForm DrawOtherForm()
+// Not labelled: the same ruled lines, title and date marks, but no label in any cell.
+OtherForm DrawOtherForm(bool labelled = true)
 {
     OtherForm form;
     form.picture.fill(Qt::white);
@@ -183,7 +189,8 @@
         p.drawRect(x, y, w, h);
         font.setPixelSize(13);
         p.setFont(font);
-        p.drawText(QRect(x + 4, y + 2, w - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
+        if (labelled)
+            p.drawText(QRect(x + 4, y + 2, w - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
         // The writing area below the label, as the shipped forms keep it.
         if (field >= 0)
             form.truth[static_cast<std::size_t>(field)] = PictureBox{x + 4, y + 17, w - 8, h - 20};
@@ -227,11 +234,9 @@
     return form;
 }
 
-} // namespace
-
-void FormRecognitionTest::formOfAnotherLayout()
-{
-    const OtherForm form = DrawOtherForm();
+// The form printed on paper of 241 x 140 mm and photographed on a table at 300 dpi.
+cv::Mat ScanOtherForm(const OtherForm& form)
+{
     ScanFaults faults;
     faults.dpi = 300;
     faults.degrees = -1.3;
@@ -239,7 +244,15 @@
     faults.noise = 5;
     faults.jpegQuality = 70;
     faults.onTable = true;
-    const FormRecognition r = recognizer_.recognize(Scan(MatOf(form.picture), 2410, 1400, faults));
+    return Scan(MatOf(form.picture), 2410, 1400, faults);
+}
+
+} // namespace
+
+void FormRecognitionTest::formOfAnotherLayout()
+{
+    const OtherForm form = DrawOtherForm();
+    const FormRecognition r = recognizer_.recognize(ScanOtherForm(form));
     QVERIFY2(r.ok(), r.error.c_str());
     const QString wrong = Mismatches(r, form.truth);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -284,6 +297,26 @@
     return bytes.toStdString();
 }
 
+// The other way from MatOf. The view is named so that rgbSwapped copies it: on a temporary it
+// may swap in place and keep pointing at the matrix.
+QImage ImageOf(const cv::Mat& bgr)
+{
+    const QImage view(bgr.ptr(), bgr.cols, bgr.rows, static_cast<int>(bgr.step), QImage::Format_RGB888);
+    return view.rgbSwapped();
+}
+
+std::filesystem::path PathOf(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+std::filesystem::path WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+{
+    const std::filesystem::path path = PathOf(dir.filePath(name));
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 } // namespace
 
 // The resolution a scanner writes into PNG, JPEG and BMP files is read (72 and 96, which
@@ -316,5 +349,79 @@
     QCOMPARE(SuggestPaper(frameWidth, frameHeight, std::nullopt), SuggestPaper(frameWidth / frameHeight));
 }
 
+// A scan chosen as a file, under a Chinese name: recognised as from memory, its paper measured
+// with the resolution the file names, and the straightened picture saved as it is.
+void FormRecognitionTest::formFromAFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OtherForm form = DrawOtherForm();
+    QImage image = ImageOf(ScanOtherForm(form));
+    // Not the 300 dpi it was scanned at: the paper then is no common one, and only the file's
+    // resolution leads to it.
+    image.setDotsPerMeterX(qRound(250 / 0.0254));
+    image.setDotsPerMeterY(qRound(250 / 0.0254));
+    const std::filesystem::path path =
+        WriteFile(dir, QStringLiteral("运单 扫描.png"), FileBytes(image, "PNG"));
+
+    const LoadedScan loaded = LoadScan(path);
+    QVERIFY2(loaded.failure == RecognitionFailure::None, loaded.error.c_str());
+    QVERIFY(loaded.dpi && std::abs(*loaded.dpi - 250) < 0.5);
+
+    std::vector<int> percents;
+    const FormRecognition r =
+        recognizer_.recognizeFile(path, [&](int percent) { percents.push_back(percent); });
+    QVERIFY2(r.ok(), r.error.c_str());
+    QVERIFY(r.failure == RecognitionFailure::None);
+    const QString wrong = Mismatches(r, form.truth);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!percents.empty());
+    for (const int percent : percents)
+        QVERIFY(percent >= 0 && percent <= 100);
+
+    // 241 x 140 mm at 300 dpi are 289.2 x 168 mm at 250 dpi, given in whole millimetres.
+    const PaperSize paper = r.suggestedPaper;
+    QVERIFY2(std::abs(paper.width - 2892) <= 50, qPrintable(QString::number(paper.width)));
+    QVERIFY2(std::abs(paper.height - 1680) <= 30, qPrintable(QString::number(paper.height)));
+    QCOMPARE(paper.width % 10, 0);
+    QCOMPARE(paper.height % 10, 0);
+
+    const QString saved = dir.filePath(QStringLiteral("form.bmp"));
+    QVERIFY(SaveRecognizedPicture(PathOf(saved), r));
+    const QImage picture(saved);
+    QCOMPARE(picture.size(), QSize(870, 480));
+    QVERIFY(cv::norm(MatOf(picture), r.picture, cv::NORM_INF) == 0);
+}
+
+// Files no template can be made of are refused, each for its own reason.
+void FormRecognitionTest::filesWithoutATemplate()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage blank(1200, 700, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage huge(20000, 20000, QImage::Format_Mono); // beyond an A4 sheet even at 1200 dpi
+    huge.fill(Qt::white);
+    const QImage unlabelled = ImageOf(ScanOtherForm(DrawOtherForm(false)));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        RecognitionFailure failure;
+    };
+    const Case cases[] = {
+        {"text", "No. 0000 0000", RecognitionFailure::NoPicture},
+        {"huge picture", FileBytes(huge, "PNG"), RecognitionFailure::TooLarge},
+        {"blank sheet", FileBytes(blank, "PNG"), RecognitionFailure::NoFrame},
+        {"form without labels", FileBytes(unlabelled, "PNG"), RecognitionFailure::TooFew},
+    };
+    for (const Case& c : cases) {
+        const FormRecognition r =
+            recognizer_.recognizeFile(WriteFile(dir, QStringLiteral("scan.png"), c.bytes));
+        QVERIFY2(!r.ok(), c.name);
+        QVERIFY2(r.failure == c.failure, c.name);
+        QVERIFY2(r.foundCount() < kLeastFieldsFound, c.name);
+    }
+}
+
 QTEST_MAIN(FormRecognitionTest)
 #include "FormRecognitionTest.moc"
